ocrlayout counts only dark pixels as ink, so a page with light text on a dark ground gets its component boxes and statistics from the paper. Add a `--light-ink` option for such pages, shown in the usage text and refused together with `--segment`. Default results stay the same.

In the statistics mode, `ink_of` marks a pixel as ink when its level is below 128, and `label_components` then labels the non-zero pixels. That rule assumes dark print on light paper. On a page with light letters on a dark ground, the ground becomes ink and the letters become holes in it. The components, and any statistics taken from their boxes, then describe the paper, and the command line offers no way to state which side is ink.

I want the user to choose the polarity explicitly. Guessing it from the share of dark pixels would silently change the results for some pages that work today, for example a light page with a large dark photograph. `ink_levels_of` from the layout engine is another candidate, but it places the boundary relative to the page's own levels, so it would move the threshold as well as the polarity. The smallest predictable step is to keep the boundary at 128 and take the other side of it: `ink_of` receives a `light_ink` flag and compares the result of the existing test with it.

Take a page whose ground has level 20 and whose letters have level 230. At present 20 gives 1 and 230 gives 0, so the ground is labelled. With `--light-ink`, 20 gives 0 and 230 gives 1, so the letters are labelled. Level 128 is paper by default and becomes ink with the option, because the two rules are exact complements. Without the option the flag is false, and the comparison yields the same values as today.

The segmenter binarises by its own rule, so the flag could have no effect there. I therefore answer `--light-ink` combined with `--segment` with the usage message, in whichever order the two options come, instead of ignoring the request. A test should run a page and its negative, using levels such as 20 and 235, and expect the same output from the first without the option and from the second with it. It should also pin down exit code 2 for the refused combination.

@@ -2,8 +2,11 @@
 // the page statistics; with --segment, runs the whole segmenter instead, writes its label
 // image as a colour PNG and prints the text columns and lines it found.
 //
-//   ocrlayout [--boxes] IMAGE
+//   ocrlayout [--boxes] [--light-ink] IMAGE
 //   ocrlayout --segment LABELS.png IMAGE
+//
+// --light-ink is for pages with light text on a dark ground; the segmenter binarises by its
+// own rule, so the option does not go with --segment.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +24,19 @@
 
 int usage()
 {
-    std::fputs("usage: ocrlayout [--boxes] IMAGE\n       ocrlayout --segment LABELS.png IMAGE\n", stderr);
+    std::fputs("usage: ocrlayout [--boxes] [--light-ink] IMAGE\n"
+               "       ocrlayout --segment LABELS.png IMAGE\n",
+               stderr);
     return 2;
 }
 
-// Dark pixels are ink; a full segmenter binarises by its own rule.
-arrays::intarray ink_of(const arrays::bytearray &page)
+// Dark pixels are ink, or with light_ink all the others; a full segmenter binarises by its own rule.
+arrays::intarray ink_of(const arrays::bytearray &page, bool light_ink)
 {
     arrays::intarray ink;
     arrays::resize_like(ink, page);
     for (int64_t i = 0; i < page.length(); i++)
-        ink.data[i] = page.data[i] < 128;
+        ink.data[i] = (page.data[i] < 128) != light_ink;
     return ink;
 }
 
@@ -55,11 +60,13 @@
 
 int main(int argc, char **argv)
 {
-    bool boxes = false;
+    bool boxes = false, light_ink = false;
     std::string path, label_path;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--boxes") == 0)
             boxes = true;
+        else if (std::strcmp(argv[i], "--light-ink") == 0)
+            light_ink = true;
         else if (std::strcmp(argv[i], "--segment") == 0 && i + 1 < argc && label_path.empty())
             label_path = argv[++i];
         else if (path.empty() && argv[i][0] != '-')
@@ -67,13 +74,13 @@
         else
             return usage();
     }
-    if (path.empty())
+    if (path.empty() || (light_ink && !label_path.empty()))
         return usage();
     try {
         arrays::bytearray page = read_grey_page(path);
         if (!label_path.empty())
             return segment(page, label_path);
-        arrays::intarray labels = ink_of(page);
+        arrays::intarray labels = ink_of(page, light_ink);
         const int next_label = imgbase::label_components(labels);
         arrays::rectarray component_boxes;
         imgbase::label_bounding_boxes(component_boxes, labels);
